The export tests check only some of what an export leaves in the folder. The wave case with a missing SoundFont compares the older file's bytes but never looks for a temporary file. The job test ends a running job only by destroying it, so an explicit cancel, an export that fails on the job's thread and an older file under a job's name go unchecked. A finished MIDI export is not checked for keeping the older file's mode. Please cover these outcomes, and failed or cancelled exports to an unused name, because users' files are at stake.

The tests share one concern, which is what an export leaves in the folder when it finishes, fails or is cancelled. Today three tests state this by hand: each makes a QTemporaryDir, writes "an older file" under the target name, and later compares ReadBytes and FolderEntries with what it expects. Because the lines are repeated by hand, they have drifted apart, and some outcomes are checked less strictly than others.

The clearest example is the missing SoundFont in the wave failure test. After the full disk and after the cancel, that test checks both the bytes and the folder's entries. After the export from none.sf2 it checks the error text and the bytes only. A temporary file left beside tune.wav by that failure would pass. The mode of the older file is checked in one place, the successful wave export, and in none of the failure cases I am touching.

The second gap is the job. Its last block constructs a WaveExportJob for a long tune, lets it go out of scope and checks that only done.wav remains. This covers the destructor. A window that offers Cancel would call cancel() and then wait(), and the result of that sequence is not pinned in that block. Nor is it pinned there that a failure on the job's thread reaches wait() with its error, or that an older file survives a job that does not finish.

I want one object that holds the older file and answers two questions, so OlderFile owns the temporary folder, writes the bytes and sets the mode to owner read and write. untouched() requires the old bytes, and replaced() requires that the bytes are no longer the old ones. Both then require that the file is alone in the folder and that its mode is still kOwnerOnly. They return testing::AssertionResult, so a failing EXPECT_TRUE says which of these conditions broke.

The alternative is to add the missing ReadBytes and FolderEntries lines wherever they are absent. That closes today's gaps, but the next case can omit a line just as easily. A gtest fixture class would also work, but the AtomicFile and NoteExport suites both need the object, and a TEST_F suite cannot share its name with plain TEST cases. A small value inside each test avoids renaming anything.

No existing check may become weaker. The wave replacement test compares the mode with ReadOwner, WriteOwner, ReadUser and WriteUser, so kOwnerOnly holds exactly those four flags rather than whatever was read back after setPermissions. The folder comparison stays exact as well. In the AtomicFile test I keep the direct ReadBytes comparison before the commit, because the temporary file legitimately exists at that moment and untouched() would fail on it.

For the failures I also want a target name that is still unused. Inside the same FileSizeLimit scope, the MIDI and wave tests now export to fresh.mid and fresh.wav beside the older file. No separate folder check is needed, because untouched() fails if any other entry exists. With the 4096-byte limit, the present lines show only that tune.mid still holds its old bytes and is the only entry. The new lines show in addition that fresh.mid does not appear and that tune.mid keeps its mode.

The cancel case changes from one call count to two. At present the callback returns ++calls < 3, so it returns true, true and then false, and calls ends at 3. With stopAt equal to 1 the first call already returns false, the result must be Cancelled and calls must be 1. With stopAt equal to 3 the behaviour is the one checked today. Each count runs against the older file and against the unused name. I do not test a cancel on the very last progress call, because nothing I know settles whether that counts as Done or Cancelled.

A finished MIDI export gets a test of its own. It exports kTune over the older file, asks replaced(), and reads the file back for three setup messages plus two messages for each of the seven keys, 17 in all. It then exports the same performance to a different folder and compares the bytes, so no content of the older file can survive. Finally it exports a two-key tune over the longer result and expects a smaller file. The mode check relies on the MIDI export going through AtomicFile, whose commit gives the new file the mode of the one it replaces. That is very probably so, given what the comment in the MIDI failure test says about the atomic file.

AtomicFile itself needs the same care. The present test abandons a file only after a write has failed. I add one that is completely written but never committed, and one that is only opened, and both must leave the older file untouched. A separate test takes an unused name: the name must not exist before commit(), two writes must arrive in order as "one two", and the older file beside it must keep its bytes.

The job test needs a tune that cannot finish before cancel() is seen. The existing comment says 3000 steps make about 25 minutes, but that is wrong. Each repeat of " $ )" presses two keys, and each key takes a 500 ms step and a 500 ms hold, because the next step starts one interval after the release. So 3000 repeats give 6000 keys and 100 minutes. The tune is long enough either way, and I correct the comment while moving the text into LongTune.

With that tune, cancel() followed by wait() must return Cancelled, finished() must be true, and the older file must be untouched while the job object still exists. For the failures I use the missing SoundFont and a 64 KiB limit. Both error texts are ones the direct wave export already has to produce, so the job test pins that wait() passes them on. The file size limit applies to the whole process, so it also holds for the job's thread. The job is declared after the limit and is therefore destroyed before the limit is lifted.

I leave two things unasserted on purpose. One is the content of error after a cancel, since the job's interface promises a text only for what failed. The other is the progress value of a cancelled job, which has no stated meaning. Asserting either would turn a guess about the implementation into a requirement. The finishing job is different: Done is the expected result, replaced() must hold, and the wave file must be readable.

The tests that render sound still skip themselves when FindSoundFont finds nothing, and the new job test does the same. This includes its missing SoundFont case, because without a working synthesizer setup the error could be a different one. The rest needs only libsmf and the file system, so the MIDI and AtomicFile cases run on any machine that builds the tests.

@@ -3,8 +3,9 @@
  * test turns a note text into a performance with PerformNoteText and hands it to ExportMidiFile,
  * ExportWaveFile or a WaveExportJob. It then reads the result back through libsmf or ReadWaveSound
  * and checks it against BuildPlaySchedule, the schedule Play itself follows. A FileSizeLimit
- * object makes writes fail while it lives, which shows that a failed or cancelled export leaves
- * the older file and no temporary file in the folder. Tests that need a General MIDI SoundFont
+ * object makes writes fail while it lives. An OlderFile object holds the file an export is about
+ * to replace, and tells whether a failed or cancelled export left it alone and whether a finished
+ * one took its place, with no temporary file left either way. Tests that need a General MIDI SoundFont
  * skip themselves when FindSoundFont finds none.
  */
 #include "audio/synthtap.h"
@@ -66,6 +67,69 @@
 // The key index of each pressed step of kTune, in order; the wave tests add 48 and the base key to
 // get the MIDI note they expect to hear.
 const std::vector<int> kTuneKeys = {0, 6, 40, 40, 11, 20, 12};
+
+// A tune of two keys, repeated: too much data for a small file size limit, or too much sound for
+// an export to finish before it is cancelled.
+QString LongTune(int repeats)
+{
+    return QStringLiteral(" $ )").repeated(repeats);
+}
+
+const QByteArray kOlderBytes("an older file");
+// Owner read and write only, so that the old file's mode can be told from the mode a new file
+// would get. Qt reports the owner's rights as those of the current user too.
+const QFile::Permissions kOwnerOnly
+    = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// A folder of its own with one older file in it, under the name an export is about to write.
+class OlderFile
+{
+public:
+    explicit OlderFile(const QString &name)
+        : m_name(name)
+    {
+        WriteBytes(path(), kOlderBytes);
+        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    QString folder() const { return m_dir.path(); }
+    QString path() const { return beside(m_name); }
+    QString beside(const QString &name) const { return m_dir.filePath(name); }
+
+    // The older file has its bytes and its mode, and nothing else is in the folder.
+    testing::AssertionResult untouched() const
+    {
+        if (ReadBytes(path()) != kOlderBytes)
+            return testing::AssertionFailure() << "the older file's bytes are gone";
+        return aloneWithItsMode();
+    }
+
+    // Other bytes are there under the same name with the older file's mode, and nothing else is in
+    // the folder.
+    testing::AssertionResult replaced() const
+    {
+        if (ReadBytes(path()) == kOlderBytes)
+            return testing::AssertionFailure() << "the older file's bytes are still there";
+        return aloneWithItsMode();
+    }
+
+private:
+    testing::AssertionResult aloneWithItsMode() const
+    {
+        const QStringList entries = FolderEntries(folder());
+        if (entries != QStringList{m_name})
+            return testing::AssertionFailure()
+                << "the folder holds: " << entries.join(QStringLiteral(", ")).toStdString();
+        const QFile::Permissions mode = QFile::permissions(path());
+        if (mode != kOwnerOnly)
+            return testing::AssertionFailure()
+                << "the file's permissions are 0x" << QString::number(static_cast<int>(mode), 16).toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    QTemporaryDir m_dir;
+    QString m_name;
+};
 
 } // namespace
 
@@ -197,44 +261,68 @@
 
 TEST(NoteExport, AMidiExportThatCannotFinishLeavesTheOldFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tune.mid"));
-    WriteBytes(path, "an older file");
+    const OlderFile older(QStringLiteral("tune.mid"));
     // 2000 repeats make a performance whose MIDI data is larger than the 4096-byte limit set
     // below.
-    QString long_;
-    for (int i = 0; i < 2000; ++i)
-        long_ += QStringLiteral(" $ )");
-    const NotePerformance p = PerformNoteText(long_, 300, 300, {});
+    const NotePerformance p = PerformNoteText(LongTune(2000), 300, 300, {});
     QString error;
     {
         // While this object lives, writes past 4096 bytes fail with "File too large"; the scope
         // ends the limit before the old file is checked.
         const FileSizeLimit fullDisk(4096);
         ASSERT_TRUE(fullDisk.active());
-        EXPECT_FALSE(ExportMidiFile(p, path, error));
+        EXPECT_FALSE(ExportMidiFile(p, older.path(), error));
+        // A name that was free must stay free; the folder check below would find the file.
+        QString freshError;
+        EXPECT_FALSE(ExportMidiFile(p, older.beside(QStringLiteral("fresh.mid")), freshError));
+        EXPECT_TRUE(freshError.contains(QStringLiteral("File too large"))) << freshError.toStdString();
     }
     // The limit holds for the MIDI data in memory as well, and that is where
     // it fails first; a disk that is really full fails the file itself,
     // which the atomic file's own test shows.
     EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << error.toStdString();
-    EXPECT_EQ(ReadBytes(path), QByteArray("an older file"));
-    // The folder holds only the old file, so no temporary file was left behind.
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("tune.mid")});
+    EXPECT_TRUE(older.untouched());
 
     // A target in a folder that does not exist fails, and the error names that folder.
-    EXPECT_FALSE(ExportMidiFile(p, dir.filePath(QStringLiteral("missing/tune.mid")), error));
-    EXPECT_TRUE(error.contains(dir.filePath(QStringLiteral("missing")))) << error.toStdString();
+    EXPECT_FALSE(ExportMidiFile(p, older.beside(QStringLiteral("missing/tune.mid")), error));
+    EXPECT_TRUE(error.contains(older.beside(QStringLiteral("missing")))) << error.toStdString();
     // A target that is itself a folder fails with an error that says so.
-    EXPECT_FALSE(ExportMidiFile(p, dir.path(), error));
+    EXPECT_FALSE(ExportMidiFile(p, older.folder(), error));
     EXPECT_TRUE(error.contains(QStringLiteral("folder"))) << error.toStdString();
+    EXPECT_TRUE(older.untouched());
+}
+
+TEST(NoteExport, AMidiExportReplacesTheOldFile)
+{
+    const OlderFile older(QStringLiteral("tune.mid"));
+    const NotePerformance p = PerformNoteText(kTune, 300, 300, {});
+    QString error;
+    ASSERT_TRUE(ExportMidiFile(p, older.path(), error)) << error.toStdString();
+    EXPECT_TRUE(older.replaced());
+    {
+        const SmfPtr smf(smf_load(QFile::encodeName(older.path()).constData()));
+        ASSERT_TRUE(smf);
+        // The three setup messages, then a note-on and note-off pair for each key.
+        EXPECT_EQ(ChannelEvents(smf.get()).size(), 3u + 2u * kTuneKeys.size());
+    }
+
+    // Under a free name the same performance gives the same bytes, so nothing of the older file is
+    // left in the one that replaced it.
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("tune.mid"));
+    ASSERT_TRUE(ExportMidiFile(p, fresh, error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(older.path()), ReadBytes(fresh));
+
+    // A shorter tune over a longer one leaves no tail of the longer one.
+    ASSERT_TRUE(ExportMidiFile(PerformNoteText(u" $ 0", 300, 300, {}), older.path(), error)) << error.toStdString();
+    EXPECT_TRUE(older.replaced());
+    EXPECT_LT(ReadBytes(older.path()).size(), ReadBytes(fresh).size());
 }
 
 TEST(AtomicFile, TheFileAppearsWholeOrNotAtAll)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tune.mid"));
-    WriteBytes(path, "an older file");
+    const OlderFile older(QStringLiteral("tune.mid"));
+    const QString path = older.path();
     const QByteArray bytes(100'000, 'x');
     QString error;
     {
@@ -242,7 +330,7 @@
         ASSERT_TRUE(file.open(error));
         // The temporary file sits beside the target, so the commit is a rename within one file
         // system and replaces the target in one step.
-        EXPECT_TRUE(QFileInfo(file.temporaryPath()).dir() == QDir(dir.path()));
+        EXPECT_TRUE(QFileInfo(file.temporaryPath()).dir() == QDir(older.folder()));
         const FileSizeLimit fullDisk(4096);
         ASSERT_TRUE(fullDisk.active());
         // 100,000 bytes cannot fit under the 4096-byte limit. Leaving the scope without commit
@@ -250,11 +338,24 @@
         EXPECT_FALSE(file.write(bytes.constData(), bytes.size(), error));
     }
     EXPECT_EQ(error, QStringLiteral("writing it failed: File too large"));
-    EXPECT_EQ(ReadBytes(path), QByteArray("an older file"));
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("tune.mid")});
-
-    {
-        // The same write without a limit: the target keeps its old bytes until commit renames the
+    EXPECT_TRUE(older.untouched());
+
+    {
+        // Only opened, then dropped.
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open(error)) << error.toStdString();
+    }
+    EXPECT_TRUE(older.untouched());
+    {
+        // Written to the last byte, but dropped without a commit.
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open(error)) << error.toStdString();
+        ASSERT_TRUE(file.write(bytes.constData(), bytes.size(), error)) << error.toStdString();
+    }
+    EXPECT_TRUE(older.untouched());
+
+    {
+        // The same write with a commit: the target keeps its old bytes until commit renames the
         // temporary file over it.
         AtomicFile file(path);
         ASSERT_TRUE(file.open(error));
@@ -263,10 +364,10 @@
         ASSERT_TRUE(file.commit(error)) << error.toStdString();
     }
     EXPECT_EQ(ReadBytes(path), bytes);
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("tune.mid")});
+    EXPECT_TRUE(older.replaced());
 
     // Through a link, the file the link names is replaced; the link stays.
-    const QString link = dir.filePath(QStringLiteral("link.mid"));
+    const QString link = older.beside(QStringLiteral("link.mid"));
     // The AtomicFile below opens the link, not the file itself.
     ASSERT_TRUE(QFile::link(path, link));
     {
@@ -277,6 +378,31 @@
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadBytes(path), QByteArray("new"));
+}
+
+TEST(AtomicFile, AFreeNameIsTakenOnlyByTheCommit)
+{
+    const OlderFile older(QStringLiteral("tune.mid"));
+    const QString path = older.beside(QStringLiteral("fresh.mid"));
+    QString error;
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open(error) && file.write("one ", 4, error)) << error.toStdString();
+    }
+    // Dropped without a commit, it leaves neither fresh.mid nor its temporary file.
+    EXPECT_TRUE(older.untouched());
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open(error) && file.write("one ", 4, error) && file.write("two", 3, error))
+            << error.toStdString();
+        EXPECT_FALSE(QFile::exists(path)); // not before the commit
+        ASSERT_TRUE(file.commit(error)) << error.toStdString();
+    }
+    EXPECT_EQ(ReadBytes(path), QByteArray("one two"));
+    // The other file in the folder is left alone.
+    EXPECT_EQ(ReadBytes(older.path()), kOlderBytes);
+    EXPECT_EQ(FolderEntries(older.folder()),
+              (QStringList{QStringLiteral("fresh.mid"), QStringLiteral("tune.mid")}));
 }
 
 TEST(NoteExport, TheWaveFileSoundsEachKeyAtItsPitchOnTheBeat)
@@ -378,9 +504,9 @@
 {
     if (FindSoundFont().isEmpty())
         GTEST_SKIP() << "no General MIDI SoundFont is installed";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tune.wav"));
-    WriteBytes(path, "an older file");
+    const OlderFile older(QStringLiteral("tune.wav"));
+    const QString path = older.path();
+    const QString fresh = older.beside(QStringLiteral("fresh.wav"));
     const NotePerformance p = PerformNoteText(kTune, 300, 300, {});
     QString error;
     {
@@ -388,37 +514,41 @@
         const FileSizeLimit fullDisk(64 * 1024);
         ASSERT_TRUE(fullDisk.active());
         EXPECT_EQ(ExportWaveFile(p, {}, path, {}, error), ExportResult::Failed);
+        // A name that was free must stay free; the folder check below would find the file.
+        QString freshError;
+        EXPECT_EQ(ExportWaveFile(p, {}, fresh, {}, freshError), ExportResult::Failed);
+        EXPECT_EQ(freshError, QStringLiteral("writing it failed: File too large"));
     }
     EXPECT_EQ(error, QStringLiteral("writing it failed: File too large"));
-    EXPECT_EQ(ReadBytes(path), QByteArray("an older file"));
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("tune.wav")});
-
-    int calls = 0;
-    // The callback returns true on calls 1 and 2 and false on call 3. A count of exactly 3 shows
+    EXPECT_TRUE(older.untouched());
+
+    // The callback returns false for the first time on call stopAt. A count of exactly stopAt shows
     // the export stops at the first false and reports Cancelled, not Failed.
-    EXPECT_EQ(ExportWaveFile(p, {}, path, [&](double) { return ++calls < 3; }, error), ExportResult::Cancelled);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(ReadBytes(path), QByteArray("an older file"));
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("tune.wav")});
-
-    const QString noFont = dir.filePath(QStringLiteral("none.sf2"));
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(stopAt);
+        for (const QString &target : {path, fresh}) {
+            int calls = 0;
+            EXPECT_EQ(ExportWaveFile(p, {}, target, [&](double) { return ++calls < stopAt; }, error),
+                      ExportResult::Cancelled);
+            EXPECT_EQ(calls, stopAt);
+            EXPECT_TRUE(older.untouched());
+        }
+    }
+
+    const QString noFont = older.beside(QStringLiteral("none.sf2"));
     // A SoundFont path that does not exist fails before any file is written, and the error quotes
     // the path.
     EXPECT_EQ(ExportWaveFile(p, {noFont, 44100, 16}, path, {}, error), ExportResult::Failed);
     EXPECT_EQ(error, QStringLiteral("no SoundFont could be loaded from \"%1\"").arg(noFont));
-    EXPECT_EQ(ReadBytes(path), QByteArray("an older file"));
+    EXPECT_TRUE(older.untouched());
 }
 
 TEST(NoteExport, AWaveExportReplacesTheOldFileAndReportsItsProgress)
 {
     if (FindSoundFont().isEmpty())
         GTEST_SKIP() << "no General MIDI SoundFont is installed";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tune.wav"));
-    WriteBytes(path, "an older file");
-    // Owner read and write only, so the check below can tell the old file's mode from the mode a
-    // new file would get.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const OlderFile older(QStringLiteral("tune.wav"));
+    const QString path = older.path();
     std::vector<double> done;
     QString error;
     ASSERT_EQ(ExportWaveFile(PerformNoteText(kTune, 100, 100, {}), {}, path, [&](double d) {
@@ -426,10 +556,8 @@
         return true;
     }, error), ExportResult::Done);
     EXPECT_TRUE(ReadWaveSound(path).ok);
-    // The old file's mode, not the one a new file would get.
-    EXPECT_EQ(QFile::permissions(path),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("tune.wav")});
+    // With the old file's mode, not the one a new file would get.
+    EXPECT_TRUE(older.replaced());
     // Progress is reported more than three times, never goes back, and ends at exactly 1.0.
     ASSERT_GT(done.size(), 3u);
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
@@ -477,14 +605,60 @@
     }
     EXPECT_TRUE(ReadWaveSound(done).ok);
 
-    QString longTune;
-    for (int i = 0; i < 3000; ++i)
-        longTune += QStringLiteral(" $ )");
-    {
-        // 3000 steps at 500 ms make about 25 minutes of sound, which cannot finish before the job
-        // goes out of scope at once.
-        WaveExportJob job(PerformNoteText(longTune, 500, 500, {}), {}, dir.filePath(QStringLiteral("long.wav")));
+    {
+        // 6000 keys, each a 500 ms step and a 500 ms hold, make 100 minutes of sound, which cannot
+        // finish before the job goes out of scope at once.
+        WaveExportJob job(PerformNoteText(LongTune(3000), 500, 500, {}), {},
+                          dir.filePath(QStringLiteral("long.wav")));
     }
     // Neither long.wav nor its temporary file exists after the destructor returns.
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("done.wav")});
 }
+
+// The job passes on how its export ended, and only a finished one replaces the older file.
+TEST(NoteExport, AJobThatFailsOrIsCancelledLeavesTheOldFile)
+{
+    if (FindSoundFont().isEmpty())
+        GTEST_SKIP() << "no General MIDI SoundFont is installed";
+    const OlderFile older(QStringLiteral("tune.wav"));
+    const NotePerformance longTune = PerformNoteText(LongTune(3000), 500, 500, {});
+    const NotePerformance tune = PerformNoteText(kTune, 300, 300, {});
+    QString error;
+    {
+        // Cancelled by request, as from a window that stays open.
+        WaveExportJob job(longTune, {}, older.path());
+        job.cancel();
+        EXPECT_EQ(job.wait(error), ExportResult::Cancelled) << error.toStdString();
+        EXPECT_TRUE(job.finished());
+        // The temporary file is gone already, not only once the job is.
+        EXPECT_TRUE(older.untouched());
+    }
+    {
+        // Cancelled by its destructor.
+        WaveExportJob job(longTune, {}, older.path());
+    }
+    EXPECT_TRUE(older.untouched());
+    {
+        const QString noFont = older.beside(QStringLiteral("none.sf2"));
+        WaveExportJob job(tune, {noFont, 44100, 16}, older.path());
+        EXPECT_EQ(job.wait(error), ExportResult::Failed);
+        EXPECT_TRUE(job.finished());
+        EXPECT_EQ(error, QStringLiteral("no SoundFont could be loaded from \"%1\"").arg(noFont));
+    }
+    EXPECT_TRUE(older.untouched());
+    {
+        // The limit is the whole process's, so it holds on the job's thread too.
+        const FileSizeLimit fullDisk(64 * 1024);
+        ASSERT_TRUE(fullDisk.active());
+        WaveExportJob job(tune, {}, older.path());
+        EXPECT_EQ(job.wait(error), ExportResult::Failed);
+        EXPECT_EQ(error, QStringLiteral("writing it failed: File too large"));
+    }
+    EXPECT_TRUE(older.untouched());
+    {
+        WaveExportJob job(tune, {}, older.path());
+        EXPECT_EQ(job.wait(error), ExportResult::Done) << error.toStdString();
+    }
+    EXPECT_TRUE(older.replaced());
+    EXPECT_TRUE(ReadWaveSound(older.path()).ok);
+}
